The power spectrum tests leave several edge inputs unchecked. They try few sample counts near the points where the block size changes, they ignore whether accumulation reports success, and their count checks use constant traces, which cannot show that leftover samples stay out of the result. Please cover an empty trace, counts at and just below a block size change, a frequency request without an output array, unusable values after the last whole block, and an all-zero trace following a non-zero one. The program's behaviour must stay as it is.

The table in `PointCountsAndBlocks` gives the expected values and blocks for six sample counts: 15, 16, 600, 1500, 2048 and 5000. A spectrum uses blocks of N samples, where N is the largest power of two up to the sample count, capped at 1024, and it returns N / 2 values. The interesting counts are therefore the powers of two and the counts just below them. Apart from the pairs 15 and 16 and the lone 2048, the table stays away from them.

A wrong comparison could slip through that gap. Suppose the cap applied only above 1024 samples, so that exactly 1024 samples fell back to N = 512. The counts 1500 and 2048 would still give 512 values and the present table would pass, although 1024 samples would give 256. With `{1024, 512, 1}` in the table that mistake fails, and `{1023, 256, 1}` pins the other side. In the same way 31 and 32 separate 8 values from 16, and 2047 and 2048 separate one block from two. A count of 0 belongs there too: N never drops below 8, a spectrum needs at least 16, so the expectation is 0 values and 0 blocks.

The loop also calls `Accumulate` and drops its `bool` result, looking only at `blocks`. The function is meant to return false when N is below 16, which is the case where the table expects 0 values. Comparing the result with `c.values > 0` states this without another column. I leave `points` unchecked, because I would first have to confirm whether it means N or N / 2. The null check after the loop covers only `ComputeDensity`; `ComputeFrequency` is also documented to return 0 without an output array, so it gets its own check with valid samples.

Samples after the last whole block must not affect the densities. The table cannot show that, because its traces are constant and it compares counts only. I fill the leftover samples with `NAN` and compare the densities with those of the same trace cut at the last whole block. For 600 samples, 512 are used and 88 are `NAN`; both calls should return 256 values, equal bin by bin. A large finite number would also work, but a NaN that enters a transform spreads through the sums, and `EXPECT_DOUBLE_EQ` never accepts a NaN. Equal infinities still compare as equal, so a bin of density 0 would do no harm.

The all-zero trace is the other input worth pinning. A bin of density 0 should give minus infinity, which is drawn as a gap. The existing loop for the constant accepts any infinity or any value below -20, which is reasonable there because rounding may leave a tiny residue. With zero input there is nothing to round, so every one of the 512 bins can be required to be exactly minus infinity. The sums live in module arrays, so I first compute a constant trace of 5 and check that bin 0 is finite. If its sum survived into the next call, bin 0 of the zero trace would be finite as well and the test would fail.

These expectations follow from the documented behaviour, so the program itself needs no change. `NAN`, `std::isfinite` and `std::isinf` come from the standard math header, which the tests must already have for `std::isinf`.

@@ -17,17 +17,20 @@
 TEST_F(OnlinePowerDensityTest, PointCountsAndBlocks) {
   struct Case {
     int32_t n, values, blocks;
-  } cases[] = {{15, 0, 0}, {16, 8, 1}, {600, 256, 1}, {1500, 512, 1}, {2048, 512, 2}, {5000, 512, 4}};
+  } cases[] = {{0, 0, 0}, {15, 0, 0}, {16, 8, 1}, {31, 8, 1}, {32, 16, 1}, {600, 256, 1}, {1023, 256, 1},
+               {1024, 512, 1}, {1500, 512, 1}, {2047, 512, 1}, {2048, 512, 2}, {5000, 512, 4}};
   for (const Case& c : cases) {
     std::vector<float> y(static_cast<size_t>(c.n), 1.0f);
     std::vector<double> density(512), frequency(512);
     EXPECT_EQ(OnlinePowerDensity::ComputeDensity(density.data(), y.data(), c.n, 1e-3), c.values) << c.n;
     EXPECT_EQ(OnlinePowerDensity::ComputeFrequency(frequency.data(), y.data(), c.n, 1e-3), c.values) << c.n;
     int32_t points = 0, blocks = 0;
-    OnlinePowerDensity::Accumulate(y.data(), c.n, 1e-3, points, blocks);
+    EXPECT_EQ(OnlinePowerDensity::Accumulate(y.data(), c.n, 1e-3, points, blocks), c.values > 0) << c.n;
     EXPECT_EQ(blocks, c.blocks) << c.n;
   }
   EXPECT_EQ(OnlinePowerDensity::ComputeDensity(nullptr, nullptr, 100, 1e-3), 0);
+  const std::vector<float> samples(100, 1.0f);
+  EXPECT_EQ(OnlinePowerDensity::ComputeFrequency(nullptr, samples.data(), 100, 1e-3), 0);
 }
 
 // A sine of amplitude A on bin k: log10(A^2 N dt / 2) there, and the
@@ -55,4 +58,30 @@
   for (size_t i = 1; i < 128; ++i) EXPECT_TRUE(std::isinf(density[i]) || density[i] < -20) << i;
 }
 
+// Samples after the last whole block are not used, even when they are NaN.
+TEST_F(OnlinePowerDensityTest, SamplesAfterTheLastBlock) {
+  struct Case {
+    int32_t n, used;
+  } cases[] = {{31, 16}, {600, 512}, {1500, 1024}, {3000, 2048}};
+  for (const Case& c : cases) {
+    std::vector<float> y(static_cast<size_t>(c.n), NAN);
+    for (int32_t i = 0; i < c.used; ++i) y[static_cast<size_t>(i)] = static_cast<float>(i % 7);
+    std::vector<double> density(512), expected(512);
+    const int32_t values = OnlinePowerDensity::ComputeDensity(expected.data(), y.data(), c.used, 1e-3);
+    ASSERT_GT(values, 0) << c.n;
+    ASSERT_EQ(OnlinePowerDensity::ComputeDensity(density.data(), y.data(), c.n, 1e-3), values) << c.n;
+    for (size_t i = 0; i < static_cast<size_t>(values); ++i) EXPECT_DOUBLE_EQ(density[i], expected[i]) << c.n << " " << i;
+  }
+}
+
+// Zeros: minus infinity in every bin, with nothing left of the trace before.
+TEST_F(OnlinePowerDensityTest, ZerosAfterAConstant) {
+  const std::vector<float> constant(1024, 5.0f), zeros(1024, 0.0f);
+  std::vector<double> density(512);
+  ASSERT_EQ(OnlinePowerDensity::ComputeDensity(density.data(), constant.data(), 1024, 1e-3), 512);
+  ASSERT_TRUE(std::isfinite(density[0]));
+  ASSERT_EQ(OnlinePowerDensity::ComputeDensity(density.data(), zeros.data(), 1024, 1e-3), 512);
+  for (size_t i = 0; i < 512; ++i) EXPECT_TRUE(std::isinf(density[i]) && density[i] < 0) << i;
+}
+
 }  // namespace
